The month grid of the events calendar shows each day as a bare number, so a month's fixed holiday looks like any ordinary working day. The month calculator already knows that holiday by day and name, yet drawing the month makes no use of it. When a month with a fixed holiday is shown, its day number should stand out, and resting the mouse on the cell should give the holiday's name. Turning to another month must not leave the old name behind. Day texts, keys and cell colours stay as they are, so that planning around holidays becomes easier.

The loop in drawMonth treats the days of the month alike. For each d it finds the cell with cellOfDay, paints it with kDayCell and adds a node whose key is "Ldate" plus the day and whose text is the day number. The node that addNode returns is dropped, and nothing in the loop asks whether the day is special. A user who plans an appointment on a holiday therefore gets no hint from the grid.

The information is already available. CalDis, the class behind monthCalc, has a static getHolidayList that takes a date and returns one item for that date's month: the text "day,name", or an empty value when the month has no fixed holiday. I only need to read that text and apply it while the day nodes are made. I don't want a second table of holidays in this file, because the two could drift apart.

The text needs a little care. I split it at the first comma only, so a name that contains a comma itself survives whole. An empty value has no comma and is skipped, and an entry whose day is not a positive number or whose name is blank is skipped too. The result then has day 0, which no d in the loop can equal because the loop starts at 1. A month without a holiday thus needs no separate branch in drawMonth. A day number beyond monthCalc.numDay would simply never match.

For the mark I considered another cell colour first, next to kEmptyCell, kDayCell and kTodayCell. That would clash with today's colour: according to the comment above the constants, today is painted last, so a holiday that falls on today would lose its mark. Colouring the number instead keeps both signals, since the background still says "today" and the text says "holiday". I make the number bold as well, so the mark does not depend on colour alone. The bold font is derived from the cell's own font, which keeps its face and size.

Adding the name to the node's text would be more visible, but the cells are narrow, and other code or tests may well read that text as the plain day number. The key must also keep its "Ldate" prefix, because the click handlers use it to tell the day's own node from an event. So the text and the key stay untouched, and the name goes into a tool tip. I set the tip on the cell rather than on the node, so that it is also available over the empty part of the cell and not just over the number.

That choice has one consequence. The node's font and colour disappear with the node when clearCal calls clearNodes, but a tool tip belongs to the widget and would survive. clearCal therefore has to empty the tool tip of each cell in the same loop. I know of no other tool tip on the day cells, but that still has to be checked, because clearCal would now remove it.

Take July 2003 with an entry such as "4,Independence Day". The month begins on a Tuesday, so startDay is 3 and day 4 lands in cell 4 + 3 - 2 = 5. Today that cell gets kDayCell and a plain "4" with no tip. With the change it gets the same background and the same "4", but bold in dark red, with the tip "Independence Day". August 2003 begins on a Friday, so startDay is 6 and cell 5 then holds August 1. Without the reset in clearCal, that day would wrongly carry the July name.

A test should take the expected day and name from getHolidayList rather than hard-code them, go to that month with goToMonth, and check the tip of the cell that cellOfDay gives, along with the bold font of its first node. It should also check that the node's text and key are unchanged and that a neighbouring day has neither tip nor bold font. Finally, it should turn to the next month and confirm that the old cell no longer shows the previous name, and then show a month whose list entry is empty and find no marked day.

@@ -23,11 +23,44 @@
 const QColor kEmptyCell(224, 224, 224);
 const QColor kDayCell(171, 200, 248);
 const QColor kTodayCell(255, 128, 0);
+// The day number of a holiday. It is a text colour, so it shows on today's cell as well.
+const QColor kHolidayText(160, 0, 0);
 
 QLabel* strip(QWidget* parent, const char* name, int left, int top, int width, int height) {
     QLabel* l = caption(parent, name, QString(), Twips::rect(left, top, width, height));
     l->setAttribute(Qt::WA_TranslucentBackground);
     return l;
+}
+
+struct Holiday {
+    int day = 0; // day of the month; 0 when the month has no holiday
+    QString name;
+};
+
+// The fixed holiday of the month of the given date, read from the calculator's "day,name" text. Only
+// the first comma separates, so a name may hold commas of its own.
+Holiday holidayOf(const QDate& month) {
+    const QVariantList entries = CalDis::getHolidayList(month);
+    for (const QVariant& entry : entries) {
+        const QString text = entry.toString();
+        const auto comma = text.indexOf(QLatin1Char(','));
+        if (comma < 0) continue; // the empty value of a month without a holiday
+        Holiday found;
+        found.day = text.left(comma).trimmed().toInt();
+        found.name = text.mid(comma + 1).trimmed();
+        if (found.day > 0 && !found.name.isEmpty()) return found;
+    }
+    return Holiday();
+}
+
+// Marks the day number and names the holiday in the tool tip of the whole cell. The node keeps its
+// text and key.
+void markHoliday(KeyedTree* cell, QTreeWidgetItem* dayNode, const QString& name) {
+    QFont f = cell->font();
+    f.setBold(true);
+    dayNode->setFont(0, f);
+    dayNode->setForeground(0, kHolidayText);
+    cell->setToolTip(name);
 }
 
 // The navigation bar is hidden, so drawMonth has to choose the page of each view with
@@ -167,6 +200,8 @@
     for (int i = 0; i < kCells; ++i) {
         setCellColour(i, kEmptyCell);
         lvwDay[i]->clearNodes();
+        // A holiday's name is kept by the cell, not by its nodes, and would stay into the next month.
+        lvwDay[i]->setToolTip(QString());
     }
     txtMonth->clear();
     closeEvent();
@@ -176,12 +211,15 @@
 // day nodes must go in before events and tasks are filled, since lvwDay_DblClick falls back on the
 // first node of a cell.
 void frmEvCal::drawMonth() {
+    const Holiday holiday = holidayOf(QDate(shownYear, shownMonth, 1));
     for (int d = 1; d <= monthCalc.numDay; ++d) {
         const int cell = cellOfDay(d);
         setCellColour(cell, kDayCell);
         // The "Ldate" prefix is how the click handlers tell the day's own node from an event.
-        lvwDay[cell]->addNode(static_cast<QTreeWidgetItem*>(nullptr), QStringLiteral("Ldate%1").arg(d),
-                              QString::number(d));
+        QTreeWidgetItem* dayNode =
+            lvwDay[cell]->addNode(static_cast<QTreeWidgetItem*>(nullptr),
+                                  QStringLiteral("Ldate%1").arg(d), QString::number(d));
+        if (d == holiday.day) markHoliday(lvwDay[cell], dayNode, holiday.name);
     }
     txtMonth->setText(monthCalc.monthName);
     lblYear->setText(QString::number(shownYear));
